On a Windows 7 machine without the update that introduced the DLL search flags, comdlg32 and winspool cannot be loaded, so the print dialog and the printer's paper information are unavailable although both libraries are installed. Printing should work there too, still taking the libraries from the system directory.

`Load` fills `library.module` with a single call to `LoadLibraryExW`, passing the bare file name and `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 only knows that flag after a system update. Without the update the call returns null and sets `ERROR_INVALID_PARAMETER`, and `Load` then returns null exactly as if the DLL were absent. The header says the dialog's and the spooler's libraries are loaded when first called, so a caller probably sees only a dialog that fails or a printer with no capabilities, with no hint of the cause.

I keep the flagged call as the first attempt, because it is right wherever the flag is known. Only when it fails with `ERROR_INVALID_PARAMETER` do I ask `GetSystemDirectoryW` for the directory and load by full path. Dropping the flag and passing the bare name would be shorter, but then the ordinary search order would apply and the library might come from somewhere other than the system directory. With the full path I pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the DLLs the library itself needs are looked for beside it first.

Take `comdlg32.dll` on such a Windows 7, with the system directory at `C:\Windows\system32`. Today `library.module` stays null and `Load` returns null. With the fallback, the second call gets `C:\Windows\system32\comdlg32.dll` and the module loads. On a newer Windows the first call succeeds and its handle is returned directly. If the file is really missing there, the error is `ERROR_MOD_NOT_FOUND`, so no second attempt is made and the result is null as before.

`GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` gives null. Joining the path needs `<string>`. A test on a current Windows can pin down that both libraries still load by the first route, but the fallback itself has to be checked on a Windows 7 without the update.

@@ -1,4 +1,6 @@
 #include "host/win32/print_calls.h"
+
+#include <string>
 
 namespace ornavell {
 
@@ -16,10 +18,26 @@
 LazyLibrary dialogLibrary{L"comdlg32.dll", nullptr};
 LazyLibrary spoolerLibrary{L"winspool.drv", nullptr};
 
+// The library from the system directory, or null. Windows 7 without its update
+// for the search flags refuses the flag as an invalid parameter; there the
+// full path names the directory.
+HMODULE LoadFromSystemDirectory(const wchar_t* file) {
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\" + file;
+    // The altered search looks for the library's own DLLs beside it first.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The function, or null when the library or the function cannot be had.
 template <typename Function> Function Load(LazyLibrary& library, const char* name) {
     if (library.module == nullptr)
-        library.module = LoadLibraryExW(library.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        library.module = LoadFromSystemDirectory(library.file);
     if (library.module == nullptr)
         return nullptr;
     // void(*)() matches every function type, so the cast draws no warning.
